If the tray file's version number is raised without a matching upgrade step, the program still builds and the missing version quietly gets an empty list of statements. Make the build fail when the two disagree, so a forgotten step cannot reach users' saved trays.

`StepTo` is a switch with cases for versions 1, 2 and 3, and a default that returns an empty list. That default serves two different situations: a version outside the valid range, and a version that is in range but has no step yet. `kVersion` is declared separately in the header and is 3 today, so the two agree, but nothing in the switch enforces that. The tray store loops over whatever `StepTo` returns, so an empty list looks like a step with nothing to do. It would then probably record the new version on a file whose tables have not changed.

I want the set of steps to have a size that the compiler can compare with `kVersion`. A switch has no such size, and a bare assertion that `kVersion` equals 3 would only repeat the number, so someone could raise both and still forget the case. Putting the three functions in a `constexpr` array gives one list that both the lookup and the assertion use. A runtime check in the default branch would be weaker, because it fires only once a file is being upgraded.

Suppose `kVersion` becomes 4 and no step is written. Today `StepTo(4)` returns an empty list and the build succeeds. With the array, three entries do not equal 4 and compilation stops with a message. With `kVersion` at 3, `StepTo(2)` returns the result of `MakeVersion2` both before and after, now through index 1.

Versions start at 1 and the array at 0, so the range check has to come before the subtraction. `StepTo(0)` and `StepTo(4)` keep returning an empty list while `kVersion` is 3. The assertion compares the count only, so the order of the entries still matters, and a comment says so. A test should pin down that versions 1 to `kVersion` each give a non-empty list, and that 0 and `kVersion + 1` give an empty one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/model/tray_schema.h"
+
+#include <array>
+#include <cstddef>
 
 namespace alearo::tray_schema {
 
@@ -39,19 +42,17 @@
             QStringLiteral("ALTER TABLE history ADD COLUMN loss REAL NOT NULL DEFAULT -1")};
 }
 
+// The steps in order, version 1 first: a new version adds its own at the end.
+constexpr std::array kSteps{&MakeVersion1, &MakeVersion2, &MakeVersion3};
+static_assert(kSteps.size() == kVersion, "every version up to kVersion needs its step");
+
 }  // namespace
 
 QStringList StepTo(int version) {
-    switch (version) {
-        case 1:
-            return MakeVersion1();
-        case 2:
-            return MakeVersion2();
-        case 3:
-            return MakeVersion3();
-        default:
-            return {};
+    if (version < 1 || version > kVersion) {
+        return {};
     }
+    return kSteps[static_cast<std::size_t>(version - 1)]();
 }
 
 }  // namespace alearo::tray_schema
